The note shown when a draft does not fit in the settings file gives sizes that mislead. The missing amount can come out too small, both through rounding and because a negative room is ignored, so someone who frees what the note asks for may still be unable to save. A draft of a few KiB is shown as 0.1 MiB, and the drafts beyond the first three have no size at all. The stated shortage should always be enough, no listed size should exceed what the drafts hold, small amounts should read in KiB, and the remaining drafts should show their total.

The note has a practical job: it tells the author how much is missing and which drafts hold space, so that they can decide what to delete. That works only if the two kinds of number can be compared. At present both pass through `mebibytes`, which rounds to the nearest tenth of a MiB and raises anything smaller to 0.1. Nearest rounding suits a general display, but here it can err in the harmful direction on either side of the comparison.

Take the shortage first. With `needed` at 2,200,000 and `room.room` at 1,000,000, the draft lacks 1,200,000 bytes, which is about 1.14 MiB. The present lines print "1.1 MiB", and 1.1 MiB is only about 1,153,000 bytes. An author who frees exactly that much is still more than 46,000 bytes short, and the next save probably brings the same kind of note again. Rounded up, the same input gives "1.2 MiB", which covers the need.

The second cause is the clamp `std::max<qint64>(room.room, 0)`. Its comment says that the stated shortage never exceeds the draft's own size, which is true but is the wrong promise. `DraftRoom` documents `room` as negative when not even an empty record fits, so the deficit below zero has to come free as well. With `needed` at 1,000,000 and `room.room` at -100,000, the present code prints "1.0 MiB" for 1,000,000 bytes, although 1,100,000 are missing. Subtracting the signed value and rounding up gives "1.1 MiB". In ordinary use the deficit is probably small, because the file should already be under its limit, but the correct subtraction is also the simpler one.

The held sizes err the other way. A draft of 2,048 bytes is printed as "0.1 MiB", roughly fifty times its real size, because of the floor that avoids "0.0 MiB". Someone who is 300 KiB short could delete several such drafts, lose their text and gain almost nothing. Larger drafts are affected more mildly: 1,210,000 bytes is about 1.15 MiB and is shown as "1.2 MiB". Deleting work is not something to encourage with an inflated figure.

So I want directed rounding: what is missing goes up, and what drafts hold goes down. Each printed shortage is then an upper bound and each printed holding a lower bound. If the listed sizes that the author picks add up to the stated shortage, deleting those drafts really is enough. Printing more decimals would shrink the error without removing it, and exact byte counts would be hard to read in a sentence meant for authors.

For units, I use whole KiB below one MiB and keep tenths of a MiB above that. This removes the need for the 0.1 floor and makes small drafts recognisable as small. The boundary needs care: 1,048,575 bytes rounded up is 1,024 KiB, which would read oddly. I therefore choose the unit from the rounded KiB count, so that this value becomes "1.0 MiB" when rounding up and "1023 KiB" when rounding down. The arithmetic is integral throughout, so a shortage of exactly 2 MiB stays "2.0 MiB" and is not pushed up by a floating-point remainder.

Both ends need a sensible lowest value. A holding under 1 KiB would round down to zero, which contradicts the existing wish never to show nothing for a draft that is there, so it reads "不足 1 KiB". The shortage is taken as at least one byte before rounding up, so it never reads as zero or less, even if `shortText` is called when the draft would just fit. The present code also prints a positive amount in that case, namely its floor of 0.1 MiB.

The list has one more gap. After three named drafts it says only how many others exist, with no size. Ten medium drafts can together hold more than the largest one, and the author cannot tell. I add up the remaining `holder.bytes` before rounding, because rounding each draft down first would discard up to almost a full unit per draft. The phrase "另有 %1 篇" stays as the start of the entry, with the total placed after it.

In `measure` I leave the arithmetic alone. The size stored for another draft is that of its record without the key, so deleting the draft gives back slightly more than is shown. That agrees with the lower bound, and a comment there should say so, because someone might otherwise think the omission an error. Likewise, the place where `out.room` is computed should say that a negative result is kept on purpose and that the note counts it.

The interface stays as it is, since `shortText` still takes a `DraftRoom` and the needed bytes. The post editor puts the returned string after its own prefix, which works with any wording. An existing unit test looks for the title "《长篇》" in the note, and the brackets around titles do not change. The sentence about 8 MiB and the closing advice also keep their text.

Tests should pin down the direction of rounding, not just one sample. I would check that a shortage of 1,200,000 bytes reads "1.2 MiB", that a room of -100,000 with 1,000,000 needed reads "1.1 MiB", and that holders of 2,048 and 500 bytes read "2 KiB" and "不足 1 KiB". A list of five drafts should end with "另有 2 篇共 " and the combined size of the last two. A shortage one byte below a MiB is worth a case as well, since that is where the unit changes.

@@ -2,8 +2,9 @@
  * Computes how many bytes a draft may occupy in the settings file, and words the note shown when
  * it needs more. The measuring pass walks the drafts by account and key, separates the draft's
  * present size from the others, and takes what else the file holds off the limit. The note is
- * built from that result. Sizes are those of compact UTF-8 JSON, so they are right only while the
- * file is written that way.
+ * built from that result. It rounds what is missing up and what the drafts hold down, so freeing
+ * as much as it asks for is always enough. Sizes are those of compact UTF-8 JSON, so they are
+ * right only while the file is written that way.
  */
 #include "core/state/draft_room.h"
 
@@ -14,9 +15,35 @@
 namespace draft_room {
 
 namespace {
-QString mebibytes(qint64 bytes) {
-  // Never "0.0 MiB" for a draft that is there.
-  return QString::number(std::max(0.1, double(bytes) / (1024.0 * 1024.0)), 'f', 1) + QStringLiteral(" MiB");
+constexpr qint64 kKib = 1024;
+constexpr qint64 kMib = 1024 * kKib;
+
+enum class Rounding { Down, Up };
+
+// Whole KiB below one MiB, tenths of a MiB from there on. Counted in integers, so that an exact
+// size is not moved to the next step by a floating-point remainder.
+QString sizeText(qint64 bytes, Rounding rounding) {
+  const auto count = [rounding](qint64 amount, qint64 unit) {
+    return (rounding == Rounding::Up ? amount + unit - 1 : amount) / unit;
+  };
+  const qint64 kib = count(bytes, kKib);
+  // The rounded count decides the unit: a byte less than one MiB rounds up to "1.0 MiB", not to
+  // "1024 KiB".
+  if (kib < kMib / kKib) return QString::number(kib) + QStringLiteral(" KiB");
+  const qint64 tenths = count(bytes * 10, kMib);
+  return QStringLiteral("%1.%2 MiB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// What drafts hold, never more than deleting them gives back.
+QString heldText(qint64 bytes) {
+  // Never "0 KiB" for a draft that is there.
+  if (bytes < kKib) return QStringLiteral("不足 1 KiB");
+  return sizeText(bytes, Rounding::Down);
+}
+
+// What has to come free, never less than the draft needs.
+QString missingText(qint64 bytes) {
+  return sizeText(std::max<qint64>(bytes, 1), Rounding::Up);
 }
 }  // namespace
 
@@ -60,6 +87,7 @@
     for (auto it = drafts.begin(); it != drafts.end(); ++it) {
       if (!it.value().is_object()) continue;
       for (auto draft = it.value().begin(); draft != it.value().end(); ++draft) {
+        // The record without its key, so deleting the draft gives back a little more than this.
         const qint64 bytes = jsonBytes(draft.value());
         if (it.key() != account) {
           out.otherAccounts += bytes;
@@ -79,7 +107,8 @@
   // A draft already in the file is taken out first, since saving replaces it.
   const qint64 others = fileBytes - (own > 0 ? own + entry : 0);
   // With limit 1000, file 600, own size 100 and key "a", entry is 5 and others 495, leaving 467.
-  // The 1 keeps the file strictly below the limit.
+  // The 1 keeps the file strictly below the limit. A negative result is kept as it is, since
+  // shortText counts it as missing too.
   out.room = limit - 1 - others - entry - 32;
   return out;
 }
@@ -88,13 +117,20 @@
   QStringList names;
   for (const DraftRoom::Holder& holder : room.holders.mid(0, 3)) {
     const QString title = holder.title.isEmpty() ? QStringLiteral("无标题草稿") : holder.title.left(24);
-    names << QStringLiteral("《") + title + QStringLiteral("》") + mebibytes(holder.bytes);
+    names << QStringLiteral("《") + title + QStringLiteral("》") + heldText(holder.bytes);
   }
-  if (room.holders.size() > 3) names << QStringLiteral("另有 %1 篇").arg(room.holders.size() - 3);
-  if (room.otherAccounts > 0) names << QStringLiteral("其他账号的草稿 ") + mebibytes(room.otherAccounts);
-  // Negative room counts as zero, so the stated shortage never exceeds the draft's own size.
+  if (room.holders.size() > 3) {
+    // Added up before rounding, so that many small drafts still show what they hold together.
+    qint64 rest = 0;
+    for (const DraftRoom::Holder& holder : room.holders.mid(3)) rest += holder.bytes;
+    names << QStringLiteral("另有 %1 篇共 ").arg(room.holders.size() - 3) + heldText(rest);
+  }
+  if (room.otherAccounts > 0) names << QStringLiteral("其他账号的草稿 ") + heldText(room.otherAccounts);
+  // Negative room adds to the shortage: that much has to come free before even an empty record
+  // fits, so the amount may exceed the draft's own size.
+  const qint64 missing = needed - room.room;
   QString text = QStringLiteral("本机设置文件最多 8 MiB，这篇草稿还差 %1 放不下。")
-                     .arg(mebibytes(needed - std::max<qint64>(room.room, 0)));
+                     .arg(missingText(missing));
   if (!names.isEmpty())
     text += QStringLiteral("占用空间的本机草稿：") + names.join(QStringLiteral("、")) + QStringLiteral("。");
   text += QStringLiteral("请删除不再需要的草稿，或用“打印/导出 HTML”把这篇另存为文件，以免内容丢失。");
